Image.cpp works out positions inside the rectangle separately for cut quads and for radial fans, and spells out corners and texture coordinates as two parallel lists. Define the mapping from picture fractions once, so cropping cannot drift apart between positions and texture coordinates. Drawn output must stay the same.

EmitPart takes fractions of the rectangle, but it turns them into x0, x1, y0 and y1 itself and then writes the four corners and the four texture coordinates as separate lists. A comment has to warn that both lists must keep the same order. In the radial code, toLocal repeats the same origin-plus-size arithmetic for a point on the square [-1, 1]^2, and both toLocal and toUv contain their own conversion from that square to a fraction. A partial fill crops the picture only while these copies agree.

SpriteUv already maps a fraction to a texture coordinate, so the natural counterpart is a small RectPoint that maps a fraction to a local point. EmitPart can then list its four fractions once and derive both arrays from that list, which makes a mismatched order impossible inside the function. In the radial code, one toFraction lambda feeds both RectPoint and SpriteUv. I keep toLocal and toUv under their names and with their parameter, so the code that calls them needs no change. I considered drawing the fan through EmitPart, but that function emits axis-aligned quads, so sharing only the point mapping is the better fit.

Take a rectangle with y = -20 and height = 40, and a sprite whose vertical UV range is 0.25 to 0.75. For v0 = 0.7, the present lines give a local y of 8 and a texture v of 0.6, and the new lines give the same pair from the single fraction 0.7. On the fan side, a square y of 1 gives -20 + 40 * 2 * 0.5 = 20 today. With the new lines the fraction is 1 and the result is again 20. Only the grouping of the multiplication by 0.5 differs, and halving is exact for ordinary float values, so I expect no visible change.

The corner order passed to Quad has to remain lower-left, upper-left, upper-right, lower-right, because CanvasBatcher documents that order. A useful test compares the positions and texture coordinates of a vertical fill at 0.3 from the top, and of a radial fill on a rectangle with unequal sides, where 45 degrees must still meet the corner.

@@ -37,17 +37,23 @@
                 sprite.uvMin.y + (sprite.uvMax.y - sprite.uvMin.y) * fraction.y);
 }
 
+// The same point of the picture on the rectangle, in the element's own frame.
+Vec2 RectPoint(const Rect& r, Vec2 fraction) {
+    return Vec2(r.x + r.width * fraction.x, r.y + r.height * fraction.y);
+}
+
 // Emits the part [u0, u1] x [v0, v1] (fractions of the rectangle) of the image.
 void EmitPart(CanvasBatcher& batcher, const RectTransform& rect, const UiSprite& sprite, Color color, float u0,
               float v0, float u1, float v1) {
     const Rect r = rect.GetRect();
     const UiMatrix& m = rect.LocalToScreen();
-    const float x0 = r.x + r.width * u0, x1 = r.x + r.width * u1;
-    const float y0 = r.y + r.height * v0, y1 = r.y + r.height * v1;
-    // Corners and UVs must keep the same order: (x0, y0), (x0, y1), (x1, y1), (x1, y0).
-    const Vec2 corners[4] = {m.Apply({x0, y0}), m.Apply({x0, y1}), m.Apply({x1, y1}), m.Apply({x1, y0})};
-    const Vec2 uvs[4] = {SpriteUv(sprite, {u0, v0}), SpriteUv(sprite, {u0, v1}), SpriteUv(sprite, {u1, v1}),
-                         SpriteUv(sprite, {u1, v0})};
+    // The order Quad expects: lower-left, upper-left, upper-right, lower-right.
+    const Vec2 fractions[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    Vec2 corners[4], uvs[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = m.Apply(RectPoint(r, fractions[i]));
+        uvs[i] = SpriteUv(sprite, fractions[i]);
+    }
     batcher.Quad(sprite.texture, corners, uvs, color);
 }
 
@@ -105,10 +111,11 @@
     const float sweep = 360.0f * Mathf::Clamp01(m_FillAmount) * (m_FillClockwise ? -1.0f : 1.0f);
     const Rect r = rect.GetRect();
     const UiMatrix& m = rect.LocalToScreen();
-    // Takes the square [-1, 1]^2 to the rectangle. Angles are measured on the square, so 45
+    // Takes the square [-1, 1]^2 to fractions. Angles are measured on the square, so 45
     // degrees meets the rectangle's corner even when its sides differ.
-    auto toLocal = [&](Vec2 square) { return Vec2(r.x + r.width * (square.x + 1.0f) * 0.5f, r.y + r.height * (square.y + 1.0f) * 0.5f); };
-    auto toUv = [&](Vec2 square) { return SpriteUv(sprite, Vec2((square.x + 1.0f) * 0.5f, (square.y + 1.0f) * 0.5f)); };
+    auto toFraction = [](Vec2 square) { return Vec2((square.x + 1.0f) * 0.5f, (square.y + 1.0f) * 0.5f); };
+    auto toLocal = [&](Vec2 square) { return RectPoint(r, toFraction(square)); };
+    auto toUv = [&](Vec2 square) { return SpriteUv(sprite, toFraction(square)); };
 
     const Vec2 centreSquare(0.0f, 0.0f);
     float from = start;
